Scaling records can push a window or viewport extent to zero or infinity. Extent-setting records already refuse zero, but scaling checks only its four factors, so the stored extent can end up in a state that later scaling never brings back. A scaling record whose result is not a normal, nonzero, finite number on both axes should leave the extent as it was. State-record handling should also be reworked so that mapping records, drawing-mode records and the remaining records are separate, and the canvas is told about mapping changes from one point. Other state records must behave as they do today.

Today playState is one long switch that mixes three kinds of work. Some records change the mapping, some set a drawing mode or a colour, and some act on the canvas directly, such as SaveDc. Each mapping case reads its fields, checks them in its own way, writes into the DC state and then has to call mappingChanged itself. The rule that every mapping change is followed by that call exists only in comments, above the function and beside mappingChanged in canvas.h, and each case has to honour it separately.

The checks differ from case to case because of this. The SetWindowExtEx and SetViewportExtEx case refuses an extent where x or y is zero. The world transform case tests the finished transform with usableXform before storing it. The ScaleWindowExtEx and ScaleViewportExtEx case only tests that the four factors from the record are nonzero, then stores whatever the multiplication and division give. Nonzero factors do not guarantee a usable product, because the extent is held in doubles and the scaling accumulates from one record to the next.

Going up, take an extent of 100 by 100 and a scaling record with 2147483647/1 on both axes, played repeatedly. After 32 such records the extent is about 4.2e300. The 33rd passes the present check, since all four factors are nonzero, and the product overflows to infinity. If 32 records with 1/2147483647 follow, the present code keeps dividing infinity and stays at infinity. With the new check the 33rd record is refused, the extent stays at about 4.2e300, and the same 32 records bring it back to about 100.

Going down, the same starting extent scaled by 1/2147483647 is still a normal double after 33 records, at roughly 1.1e-306. The 34th result is subnormal and has already lost precision, and the 35th rounds to zero. From then on any scaling gives zero again, which is exactly the value the extent-setting case refuses. Under the new lines the 34th record is refused, so the extent never leaves the range in which a double carries its full precision.

I want the test to look at the result and not at the inputs, in the same way as the world transform case does. So I add usableExtent, which asks std::isnormal about both sides. That one call rejects zero, subnormal values, infinity and NaN, and it accepts negative values, which matters because a negative extent is the ordinary way to flip an axis. The function needs only cmath, whose isfinite and abs the file already uses.

I considered a size limit in the style of usableXform, with fixed bounds on the extent. I decide against it because any such bound is a judgement about which pictures are reasonable. Two large extents can still have a sensible ratio, so a tight bound could change files that play properly now. Refusing only values that a double can no longer represent properly is the narrowest rule that closes the gap. It does not promise that an extent of 4.2e300 draws anything useful; the canvas probably still skips drawing under so extreme a mapping.

The extent-setting case can use the same function without changing its outcome. Its values come from 32-bit integers, so the only ones that isnormal rejects are zeros. An extent of 0 by 50 is still refused and one of -100 by 50 is still stored. In the scaling case I keep an explicit test for zero denominators, because I do not want to rely on floating-point division by zero. A zero numerator needs no test of its own, since it makes that side zero and usableExtent refuses it.

One detail deserves attention: both axes are accepted or refused together. If the x result is fine and the y result overflows, neither side is stored. The present code would store the good x next to an infinite y. Taking the record as a whole matches how a zero factor on either axis already cancels the entire record, and it avoids an aspect ratio that the file never asked for. An ordinary record is untouched: 100 by 50 scaled by 3/2 and 1/2 still gives 150 by 25, because the arithmetic is the same expression.

For the structure, I move the mapping cases into applyMapping, which receives the type, the reader and the DC state. It reports one of three results: the type is not a mapping record, the record was claimed but the mapping is kept, or the mapping changed. A plain bool would not do here, because playState has to tell an unclaimed type from a claimed record that was refused. Only the first may go on to later groups, and only a real change should mark the transform as out of date.

With that result, playState calls mappingChanged in a single place, when applyMapping returns Changed. This keeps the present behaviour of not calling it for refused records, for example a map mode of 9 or a record that is too short. A future mapping case cannot return without saying what happened, so a forgotten notification becomes a visible wrong return value and no longer a missing line.

The helpers are free functions in an unnamed namespace and not new members of EmfPlayer, because they need only the reader and a DcState reference, and the class declaration can then stay as it is. SaveDc, RestoreDc and MoveToEx remain in playState, since those are the records that call the canvas itself. A type that none of the groups knows reads nothing from r before it falls through, so the reader reaches the next group in the position it had.

The mode records share a smaller repetition. SetBkMode, SetPolyFillMode, SetRop2 and SetMapMode each read one 32-bit value, check it against a range and store it as an int. I give them readChoice with the inclusive bounds 1 to 2, 1 to 2, 1 to 16 and 1 to 8. SetArcDirection uses it through a local int, because its field is a bool that is true for the value 2. The colour, text alignment and stretch mode cases accept any value, so they have no range to share and move over as they stand.

The world transform case keeps its composition switch. The early exits become Kept, which covers a short record, an unknown mode and a transform that usableXform refuses, and a stored transform becomes Changed. The comments have to follow the code as well: the old sentence above playState describes a duty of every case that no longer exists, so it is replaced by one that describes the three steps.

A test should pin the overflow sequence with 33 records up and 32 down and check that a shape drawn afterwards lands where it does without any scaling, within a small tolerance for rounding. A second test should run enough records down to pass the subnormal threshold, and a third should overflow one axis only and confirm that the other keeps its old value. I would also cover the neighbouring refusals: zero numerators, zero denominators, map modes 0 and 9, and a scaling record cut short. These should all leave the mapping alone both before and after the rework, which shows that the split itself changes nothing.

@@ -6,7 +6,9 @@
  * reader that covers only that record, positioned after its header. playRecord then offers the
  * record to the state, object, shape, path, region, text and bitmap groups in turn until one
  * claims the type. The canvas holds the DC state, the mapping and the drawing; the object table
- * holds created pens, brushes, fonts and palettes by index.
+ * holds created pens, brushes, fonts and palettes by index. A state record that is too short, has
+ * a value out of range, or would leave an extent or the world transform unusable is claimed but
+ * changes nothing.
  */
 #include "pictures/metafile/emf_player.h"
 
@@ -29,6 +31,31 @@
             return false;
     }
     return std::abs(t.determinant()) > 1e-12;
+}
+
+// Accepts a window or viewport extent only when both sides are finite, nonzero and large enough
+// for a double to hold them at full precision. Negative sides are fine; they flip an axis.
+bool usableExtent(const QSizeF &ext)
+{
+    return std::isnormal(ext.width()) && std::isnormal(ext.height());
+}
+
+// What applyMapping made of a record.
+enum class MappingResult {
+    NotMapping, // the type belongs to another group
+    Kept,       // a mapping record that was refused; the mapping is as it was
+    Changed,    // the canvas has to recompute its transform
+};
+
+// Reads one 32-bit value and stores it in field when it lies in low to high, both included.
+// Returns false, with field as it was, for any other value or a record too short to hold one.
+bool readChoice(Reader &r, quint32 low, quint32 high, int *field)
+{
+    const quint32 v = r.u32();
+    if (!r.ok() || v < low || v > high)
+        return false;
+    *field = int(v);
+    return true;
 }
 
 // Six 32-bit floats in the order m11, m12, m21, m22, dx, dy.
@@ -125,59 +152,56 @@
         || playRegion(type, r) || playText(type, rec, r) || playBitmap(type, rec, r);
 }
 
-// Handles records that change the DC state or mapping; every mapping change is followed by
-// mappingChanged, so the canvas recomputes its transform.
-bool EmfPlayer::playState(quint32 type, Reader &r)
-{
-    DcState &s = m_canvas.state();
+namespace {
+
+// Applies one mapping record to the DC state. Each new value is worked out and checked before it
+// is stored, so a refused record leaves the mapping whole. The caller tells the canvas.
+MappingResult applyMapping(quint32 type, Reader &r, DcState &s)
+{
     switch (type) {
     case emf::SetWindowExtEx:
     case emf::SetViewportExtEx: {
         const qint32 x = r.i32(), y = r.i32();
+        const QSizeF ext(x, y);
         // Zero extents are rejected, and the extent stays as it was.
-        if (r.ok() && x != 0 && y != 0) {
-            (type == emf::SetWindowExtEx ? s.windowExt : s.viewportExt) = QSizeF(x, y);
-            m_canvas.mappingChanged();
-        }
-        return true;
+        if (!r.ok() || !usableExtent(ext))
+            return MappingResult::Kept;
+        (type == emf::SetWindowExtEx ? s.windowExt : s.viewportExt) = ext;
+        return MappingResult::Changed;
     }
     case emf::SetWindowOrgEx:
     case emf::SetViewportOrgEx: {
         const QPointF p = readPointL(r);
-        if (r.ok()) {
-            (type == emf::SetWindowOrgEx ? s.windowOrg : s.viewportOrg) = p;
-            m_canvas.mappingChanged();
-        }
-        return true;
+        if (!r.ok())
+            return MappingResult::Kept;
+        (type == emf::SetWindowOrgEx ? s.windowOrg : s.viewportOrg) = p;
+        return MappingResult::Changed;
     }
     case emf::ScaleViewportExtEx:
     case emf::ScaleWindowExtEx: {
         const qint32 xNum = r.i32(), xDenom = r.i32(), yNum = r.i32(), yDenom = r.i32();
+        if (!r.ok() || xDenom == 0 || yDenom == 0)
+            return MappingResult::Kept;
         QSizeF &ext = type == emf::ScaleWindowExtEx ? s.windowExt : s.viewportExt;
-        // All four numbers must be nonzero; e.g. an extent of 100 by 50 scaled by 3/2 and 1/2
-        // becomes 150 by 25.
-        if (r.ok() && xNum && xDenom && yNum && yDenom) {
-            ext = QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
-            m_canvas.mappingChanged();
-        }
-        return true;
-    }
-    case emf::SetMapMode: {
-        const quint32 mode = r.u32();
+        // E.g. an extent of 100 by 50 scaled by 3/2 and 1/2 becomes 150 by 25.
+        const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+        // A zero numerator ends here, and so does scaling that has added up over many records
+        // until a side overflows or vanishes; no later scaling could undo that.
+        if (!usableExtent(scaled))
+            return MappingResult::Kept;
+        ext = scaled;
+        return MappingResult::Changed;
+    }
+    case emf::SetMapMode:
         // Only map modes 1 to 8 are taken; any other value leaves the mode unchanged.
-        if (r.ok() && mode >= 1 && mode <= 8) {
-            s.mapMode = int(mode);
-            m_canvas.mappingChanged();
-        }
-        return true;
-    }
+        return readChoice(r, 1, 8, &s.mapMode) ? MappingResult::Changed : MappingResult::Kept;
     case emf::SetWorldTransform:
     case emf::ModifyWorldTransform: {
         const QTransform x = readXform(r);
         // SetWorldTransform has no mode field and acts as mode 4, replacing the transform.
         const quint32 mode = type == emf::SetWorldTransform ? 4 : r.u32();
         if (!r.ok())
-            return true;
+            return MappingResult::Kept;
         QTransform next = s.world;
         switch (mode) {
         case 1: next = QTransform(); break;
@@ -187,33 +211,26 @@
         case 3: next = s.world * x; break;
         case 4: next = x; break;
         // An unknown mode leaves the transform as it was.
-        default: return true;
+        default: return MappingResult::Kept;
         }
         // A transform that collapses or explodes the picture is refused.
-        if (usableXform(next)) {
-            s.world = next;
-            m_canvas.mappingChanged();
-        }
-        return true;
-    }
-    case emf::SetBkMode: {
-        const quint32 v = r.u32();
-        if (r.ok() && (v == 1 || v == 2))
-            s.bkMode = int(v);
-        return true;
-    }
-    case emf::SetPolyFillMode: {
-        const quint32 v = r.u32();
-        if (r.ok() && (v == 1 || v == 2))
-            s.polyFillMode = int(v);
-        return true;
-    }
-    case emf::SetRop2: {
-        const quint32 v = r.u32();
-        if (r.ok() && v >= 1 && v <= 16)
-            s.rop2 = int(v);
-        return true;
-    }
+        if (!usableXform(next))
+            return MappingResult::Kept;
+        s.world = next;
+        return MappingResult::Changed;
+    }
+    default: return MappingResult::NotMapping;
+    }
+}
+
+// Applies one drawing-mode or colour record to the DC state. None of these touches the mapping, so
+// the canvas need not be told. Returns false when the type belongs to another group.
+bool applyMode(quint32 type, Reader &r, DcState &s)
+{
+    switch (type) {
+    case emf::SetBkMode: readChoice(r, 1, 2, &s.bkMode); return true;
+    case emf::SetPolyFillMode: readChoice(r, 1, 2, &s.polyFillMode); return true;
+    case emf::SetRop2: readChoice(r, 1, 16, &s.rop2); return true;
     case emf::SetTextAlign: {
         const quint32 v = r.u32();
         if (r.ok())
@@ -235,11 +252,28 @@
         return true;
     }
     case emf::SetArcDirection: {
-        const quint32 v = r.u32();
-        if (r.ok() && (v == 1 || v == 2))
-            s.clockwise = v == 2;
-        return true;
-    }
+        int direction = 0;
+        if (readChoice(r, 1, 2, &direction))
+            s.clockwise = direction == 2;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
+
+// Offers the record to the mapping group, then to the modes, and handles the records that act on
+// the canvas itself. This is the one place that tells the canvas to recompute its transform after
+// a mapping record.
+bool EmfPlayer::playState(quint32 type, Reader &r)
+{
+    const MappingResult mapping = applyMapping(type, r, m_canvas.state());
+    if (mapping == MappingResult::Changed)
+        m_canvas.mappingChanged();
+    if (mapping != MappingResult::NotMapping || applyMode(type, r, m_canvas.state()))
+        return true;
+    switch (type) {
     case emf::SaveDc: m_canvas.saveDc(); return true;
     case emf::RestoreDc: {
         const qint32 v = r.i32();
